The fetch tests do not show that a fetch on a terminal, with or without --quiet, writes anything. Both runs use the same output folder without emptying it, so files from an earlier run can stand in for theirs. Byte-for-byte comparison of P10001's files happens only with shuffled image order. Please have these runs prove their own files, including the entries in patient.json, and cover the default and reversed image orders too. Fetching again into a folder that already holds a fetch should also be tested, including when one image has gone missing in between.

The terminal test runs fetch into `out` twice, once plainly and once with `--quiet`, and looks only at the text that comes back. Nothing empties the folder between the two runs, and the piped run before them probably fills the same folder. The text checks are good, but they say nothing about the files, and a later file check would be satisfied by what an earlier run left behind.

The byte comparison exists in one place, the test that starts the server with `--image-order shuffle` and `--chunk-size 8000`. It loops over five image names and the two kinds, and compares each written file with the sample. The name list and the loop are local to that test, so no other test can use them without copying eleven lines.

To see the gap, take a host that prints its list on a terminal but skips the writing there. Under the present lines `images/P10001_CT_1_1.png` can still be in `out` from the piped run, `Screen(shown.output)` still equals `piped.out + "\n"`, and the test passes. With the folder cleared first and the files checked afterwards, the read of that path should give no bytes, and `EXPECT_FALSE(written.empty())` fails with that kind and name in the message.

So I move the five names to a constant, `kImages`, and the loop to a fixture method, `ExpectFetched`. A free function would need the folder passed in, whereas the fixture already owns `out`. The method takes a short description of the run and hands it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the fetch that went wrong.

The helper also reads patient.json, since that is what a user of the folder goes by. It parses the text with `CJsonValue::Parse` and takes the `files` entries. For each entry it joins the name, the thumb path and the image path into one string. For the first sample image the expected string is `P10001_CT_1_1.png thumbs/P10001_CT_1_1.png images/P10001_CT_1_1.png`. A host that wrote the right bytes but listed another path for them passes the byte loop and fails here.

I compare those strings as sets and check the number of entries separately. The document order of the entries is probably kept even when the server shuffles the images, but I don't want this helper to depend on that. The size check matters because a set swallows duplicates: six entries with one repeated would give an equal set, but `files.size()` would be 6 against the expected 5.

In the shuffle test the loop gives way to a call of the helper, and the bytes and the failure text for a kind and name stay as they are. The newline count now takes its size from `kImages`, so it still expects 1 + 2 * 5, which is 11 lines. That test goes on to run `show` with `--json`, and I leave that part alone.

In the terminal test I check the folder after the piped run, clear it, run on the terminal, check it, clear it again, run with `--quiet`, and check once more. Giving each run a folder of its own would be the obvious alternative. However, the test compares the printed lists with each other, and if the list contains the output path, different folders would make the texts differ for no good reason. Clearing one folder avoids that question.

Clearing has a cost. Today the later runs also exercise, by accident, a fetch into a folder that is already full. I don't want to lose that, so it becomes a test in its own right: fetch, fetch again into the same folder, and require the second list to equal the first. The present comparison with `piped.out` already implies that the list does not depend on whether the folder was filled, so this states an expectation that the program should already meet.

Between those two fetches the new test removes the first image file. That makes the second fetch prove something, because otherwise it could write nothing and still leave a correct folder. I considered damaging the file instead of removing it. But whether fetch replaces a file that is present and different is a separate promise, and I see no existing check that makes it, so I only pin that a missing file comes back. `ExpectFetched` then also shows that patient.json still names the plain paths and that no image has moved to another file name.

For the image order I add a test with three runs: no server options, `--image-order reverse`, and `--image-order shuffle`. Each run clears `out`, fetches P10001 and calls the helper with the options as its description. A host that pairs arriving images with names by position, for example, would store the bytes of `P10001_DX_1_1.png` under `P10001_CT_1_1.png` in the reversed run, and the comparison with the sample would fail.

Each of those runs needs a server with different options. Restarting the fixture's `server` would rely on `CServerProcess` supporting a second `Start` on the same object, which its interface does not promise. I therefore create a local `CServerProcess` in the loop and pass its `Port()` to `Cli`, which takes a port as its second argument. The process it wraps is killed and reaped when the object goes away, so an `ASSERT_` that leaves the loop early does not leave a server running.

A fatal assertion inside `ExpectFetched` returns only from the helper. When patient.json does not parse, the rest of that check is skipped and the calling test carries on, which is harmless here, since each later run clears the folder and checks it afresh. The exit code is still asserted in the tests themselves, before the helper is called, so a failed fetch is reported as such and not as a pile of missing files.

The constant and the helper use only what the test code already relies on: `std::set`, `std::filesystem`, and the support classes for JSON, processes and reading files. No new include is needed, and nothing outside the tests has to change. The extra runs do cost five more host processes and four more servers, which I accept, because each of them covers a case that the file comparison does not reach today.

@@ -23,6 +23,11 @@
 const std::string kSampleData = KORV_SAMPLE_DATA;
 // 张伟, the sample patient P10001, in UTF-8.
 const std::string kName = "\xe5\xbc\xa0\xe4\xbc\x9f";
+
+// The names of P10001's images; each has a file in both thumbs and images.
+const std::vector<std::string> kImages = {"P10001_CT_1_1.png", "P10001_CT_1_2.png",
+                                          "P10001_CT_2_1.png", "P10001_MR_1_1.png",
+                                          "P10001_DX_1_1.png"};
 
 // Empty when the client library can serve these tests, otherwise why not.
 std::string LibraryProblem()
@@ -139,6 +144,36 @@
         // 200 columns keep the progress lines from wrapping, since Screen knows nothing of
         // wrapping; the same empty KORVANELLE_LIB entry and 40-second limit apply.
         return RunInPty(args, 200, std::chrono::seconds(40), {"KORVANELLE_LIB="});
+    }
+
+    // Checks what a fetch of P10001 left in the output folder: both files of each image, byte for
+    // byte, and the patient.json entries that name them. run tells in a failure which fetch it was.
+    void ExpectFetched(const std::string& run) const
+    {
+        SCOPED_TRACE(run);
+        std::set<std::string> expected;
+        for (const std::string& name : kImages) {
+            for (const std::string kind : {"thumbs", "images"}) {
+                const auto written = CTempDataFolder::ReadFile((out / kind / name).string());
+                EXPECT_FALSE(written.empty()) << kind << "/" << name;
+                EXPECT_EQ(written, CTempDataFolder::ReadFile(kSampleData + "/" + kind + "/" + name))
+                    << kind << "/" << name;
+            }
+            expected.insert(name + " thumbs/" + name + " images/" + name);
+        }
+        const auto bytes = CTempDataFolder::ReadFile((out / "patient.json").string());
+        const std::string text(bytes.begin(), bytes.end());
+        const auto json = CJsonValue::Parse(text);
+        ASSERT_TRUE(json) << text;
+        const auto& files = (*json)["files"].Items();
+        // The sets leave the order of the entries open and hide duplicates, hence the size check.
+        EXPECT_EQ(files.size(), kImages.size()) << text;
+        std::set<std::string> listed;
+        for (const CJsonValue& file : files) {
+            listed.insert(file["name"].Str() + " " + file["thumb"].Str() + " " +
+                          file["image"].Str());
+        }
+        EXPECT_EQ(listed, expected);
     }
 
     CServerProcess server;
@@ -196,20 +231,10 @@
     StartServer({"--image-order", "shuffle", "--chunk-size", "8000"});
     const ProcessResult result = Cli({"fetch", "P10001", "-o", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    const std::vector<std::string> images = {"P10001_CT_1_1.png", "P10001_CT_1_2.png",
-                                             "P10001_CT_2_1.png", "P10001_MR_1_1.png",
-                                             "P10001_DX_1_1.png"};
-    for (const std::string& name : images) {
-        for (const std::string kind : {"thumbs", "images"}) {
-            const auto written = CTempDataFolder::ReadFile((out / kind / name).string());
-            EXPECT_FALSE(written.empty()) << kind << "/" << name;
-            EXPECT_EQ(written, CTempDataFolder::ReadFile(kSampleData + "/" + kind + "/" + name))
-                << kind << "/" << name;
-        }
-    }
+    ExpectFetched("shuffled images in chunks of 8000");
     // One progress line per file written.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
-              static_cast<long>(1 + 2 * images.size()))
+              static_cast<long>(1 + 2 * kImages.size()))
         << result.out;
     const ProcessResult show = Cli({"show", "P10001", "--json"});
     ASSERT_EQ(show.exitCode, 0);
@@ -235,7 +260,10 @@
     // only on a terminal.
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
     EXPECT_EQ(piped.err, "");
-
+    ExpectFetched("into a pipe");
+
+    // Cleared before each further run, so that the files checked after it are its own.
+    std::filesystem::remove_all(out);
     const PtyResult shown = CliOnTerminal({"fetch", "P10001", "-o", out.string()});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     // Each progress update starts with '\r' and ends in two spaces.
@@ -245,7 +273,9 @@
     }
     // The list with the line gone: the last line is cleared, so the screen ends blank.
     EXPECT_EQ(Screen(shown.output), piped.out + "\n");
-
+    ExpectFetched("on a terminal");
+
+    std::filesystem::remove_all(out);
     const PtyResult quiet = CliOnTerminal({"fetch", "P10001", "-o", out.string(), "--quiet"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     std::string expected;
@@ -255,6 +285,46 @@
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_EQ(quiet.output, expected);
+    ExpectFetched("on a terminal with --quiet");
+}
+
+// The order in which the server sends the images must not show in the output folder: every image
+// lands under its own name.
+TEST_F(CliEndToEndTest, FetchLeavesTheSameFilesWhateverTheImageOrder)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {}, {"--image-order", "reverse"}, {"--image-order", "shuffle"}};
+    for (const std::vector<std::string>& options : runs) {
+        std::string run = "server options:";
+        for (const std::string& option : options) {
+            run += " " + option;
+        }
+        // A server of its own for each run; the fixture's one stays unstarted.
+        CServerProcess ordered;
+        ASSERT_TRUE(ordered.Start(kSampleData, options)) << run << "\n" << ordered.Log();
+        std::filesystem::remove_all(out);
+        const ProcessResult result =
+            Cli({"fetch", "P10001", "-o", out.string()}, ordered.Port());
+        ASSERT_EQ(result.exitCode, 0) << run << "\n" << result.err;
+        ExpectFetched(run);
+        ordered.Stop();
+    }
+}
+
+// A second fetch into the same folder prints the same list, brings back a file that has gone
+// missing and keeps every image under the file name it had.
+TEST_F(CliEndToEndTest, FetchAgainIntoTheSameFolderRestoresAMissingFile)
+{
+    StartServer();
+    const std::vector<std::string> fetch = {"fetch", "P10001", "-o", out.string()};
+    const ProcessResult first = Cli(fetch);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // remove reports false when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(out / "images" / kImages.front()));
+    const ProcessResult second = Cli(fetch);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    ExpectFetched("second fetch into the same folder");
 }
 
 // Image names that all sanitise to the file a_b.png (case aside): each must land in a file
